The fake X replies in the GLUT test support miss several kinds of misuse. XFree accepts a RandR reply, although RandR's own free functions should have to free it. A reply freed twice can silently take a later reply with it when the heap reuses the block. Writes just outside a reply go unnoticed without AddressSanitizer, and a bad free aborts without a word. Freeing with the wrong function, freeing twice, writing out of bounds and using freed screen resources or hints should abort reliably, with a message on stderr naming the call. Correct programs and the unfreed count must behave as they do today.

The stand-in's replies exist to catch memory mistakes in the game's window-system code, so the question is which mistakes they really catch. At present `free_reply` walks `replies`, compares `r->block + kHead` with the pointer it is given, scribbles over the block, hands it to `std::free` and forgets it. A pointer that matches no entry reaches `std::abort()`. That covers a wild pointer, but several neighbouring mistakes get through.

The first gap is that a `Reply` holds only its block and its size. `XFree`, `XRRFreeCrtcInfo` and `XRRFreeScreenResources` all call the same `free_reply` with nothing but the pointer, so any of them accepts any reply. The header says that RandR's replies are blocks that RandR's own free functions must free, and the code does not hold callers to that.

The second gap comes from returning the block to the heap at once. Suppose the game reads WM_STATE, frees the reply and reads WM_STATE again. On a system where `long` has 8 bytes, both requests are for 16 + 8 + 1 + 16 = 41 bytes, and an allocator commonly answers the second with the block it has just got back. A stale pointer from the first read then sees the second state, and a second `XFree` of that pointer matches the new entry and frees a reply that is still in use.

There is a subtler weakness in the same place. The `memset` that scribbles over the reply stands right before `std::free` of the same block, and an optimising compiler may treat those stores as dead and drop them. The assurance that a read after the free finds none of the old values is therefore weakest in the builds without AddressSanitizer, where it is the only protection.

The third gap is writes. The head and the tail are filled with `kScribble`, but nothing ever looks at them again. AddressSanitizer catches a write into the tail, because the tail is poisoned, but the head is not poisoned even there. In an ordinary build, a write on either side of the reply passes in silence.

I give each `Reply` a `ReplyKind` and the name of the call that handed it out. `new_reply` and `new_zeroed_reply` take both, and each free function passes its own name and the kind it may free. I considered three separate lists instead, one per free function, but then a wrong free could only say that the pointer is unknown. `unfreed()` would also have to add up three sizes, whereas with a single `replies` vector it can go on returning that vector's size.

For reuse, I keep freed blocks out of the heap for a while. `retire` checks the guards, scribbles over the whole block and stores the reply in a ring of 64 called `retired`. A later free that needs the slot releases its previous occupant first, so memory stays bounded in a program that frees replies for a long time without calling `reset()`. When a block leaves the ring, `release` checks that it is still all scribble, which also catches a write after the free.

The ring is a plain array rather than a vector on purpose. `glutMainLoop` ends in `std::exit`, so the destructors of globals run, and a vector would give up its own storage while the blocks it pointed to were still allocated. A leak checker that runs after that could report them as leaks. The array has no destructor, so its pointers stay in place and the blocks stay reachable.

Under AddressSanitizer I leave freed blocks to the heap, as now. Its own quarantine delays reuse, and its use-after-free report tells where the block was freed, which a poisoned block of mine could not do. `kHeapKeepsFreed` makes that choice as an ordinary constant, so both paths compile in every build. The price is that a double free there gets the more general message about a pointer that is not a reply in use, but it still aborts. I also poison the head, so that an access before the start is reported where it happens.

Two calls take a reply without freeing it. `XRRGetCrtcInfo` only tests `res` for null today, so it accepts screen resources that have already been freed, and I make it require a reply in use of the right kind. `XSetWMHints` must stay more lenient, because a caller may rightly pass a structure of its own. It therefore refuses only a pointer to a reply in the ring. That cannot be a false alarm, since the stand-in still owns the block and nothing else can have that address.

Take a pointer `info` from `XRRGetCrtcInfo` that is passed to `XFree`. Under the present lines it matches an entry, the block is freed and `XFree` returns 1. Under the new lines the kinds differ, and the program aborts after printing "fake_glut: XFree: given the reply of XRRGetCrtcInfo, which XRRFreeCrtcInfo frees". In the WM_STATE example, the first block sits in the ring, so the second read gets a different address. Without AddressSanitizer, the repeated `XFree` ends with "fake_glut: XFree: given the reply of XGetWindowProperty, which is freed already".

Some edges need care. A reply of no items has size 0, and its single NUL belongs to the reply rather than the tail, so `retire` checks that byte for zero separately from the scribble. Values inside the reply are not checked, because changing the hints in place before `XSetWMHints` is legitimate. A null pointer aborts as it does now, but with a message. The browser build has none of the X stand-ins yet still compiles `reset()`, so the helpers that `reset()` needs stay outside the `__EMSCRIPTEN__` guard and those that only the X calls use go inside it.

`reset()` retires whatever is still in use and then empties the ring, so damage to a reply surfaces at the reset that follows it, not in some later test. That means `reset()` itself can now abort where it used to pass. It does so only after a write outside a reply or into a freed one, so a correct program sees no difference. Leftover replies are still accepted there, because `unfreed()` is the check for those. A program that exits without a reset does not get the final look at its freed blocks.

Tests should pin the messages with death tests: each RandR reply given to `XFree`, a property freed twice with another read in between, and freed resources passed to `XRRGetCrtcInfo`. A byte written just before the start and one just past the end belong there too, though AddressSanitizer will report those first in its own words. A passing case should free one reply of each kind correctly, see `unfreed()` return to 0 and go through `reset()` quietly. More than 64 frees in a row should be part of it, so that the ring wraps.

@@ -4,6 +4,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -96,54 +97,164 @@
 int randr_major = 0, randr_minor = 0;
 std::vector<Crtc> randr_crtcs;
 
+// The kinds of reply, by the call that must free them: XFree,
+// XRRFreeScreenResources and XRRFreeCrtcInfo.
+enum class ReplyKind { kXlib, kScreenResources, kCrtcInfo };
+
 // The replies handed out and not yet freed. Each lives in a block of its
 // own from malloc, as Xlib's do: the reply's bytes and a NUL after them
 // (Xlib's own, so that a reply of no items is one byte long), between a
-// head that the heap may write its bookkeeping into once the block is
-// freed and a tail that reads past the reply find. Head, tail and, once
-// freed, the reply itself are scribbled over, so that a read past the end
-// or after XFree sees none of the reply's values; under AddressSanitizer
-// the tail is poisoned too and the freed block is the heap's, so either
-// read is reported where it happens.
+// head and a tail of scribble. A read past the end finds none of the
+// reply's values there, and a write before the start or past the end shows
+// in the scribble once the reply is freed, which aborts. Under
+// AddressSanitizer head and tail are poisoned too, so that either access is
+// reported where it happens.
 struct Reply {
   unsigned char* block;
   std::size_t size;  // the reply's bytes, without the NUL
+  ReplyKind kind;
+  const char* from;  // the call that handed it out
 };
 constexpr std::size_t kHead = 16, kTail = 16;
 constexpr unsigned char kScribble = 0x5a;
 std::vector<Reply> replies;
 
-// Frees a reply that new_reply handed out; anything else aborts.
-void free_reply(void* data) {
-  for (auto r = replies.begin(); r != replies.end(); ++r) {
-    if (r->block + kHead != data) continue;
-    ASAN_UNPOISON_MEMORY_REGION(r->block + kHead + r->size + 1, kTail);
-    std::memset(r->block, kScribble, kHead + r->size + 1 + kTail);
-    std::free(r->block);
-    replies.erase(r);
+// The replies freed last, a ring. Their blocks are all scribble and not the
+// heap's yet, so that no new reply takes the place of one just freed: a
+// pointer kept too long finds scribble, and freeing it again is noticed. A
+// plain array, as it has no destructor: a leak checker that runs after the
+// globals' destructors still finds the blocks through it.
+constexpr std::size_t kRetired = 64;
+Reply retired[kRetired];
+std::size_t retirements = 0;
+
+// AddressSanitizer's heap holds freed blocks back itself, and its reports
+// tell where they were freed; there the ring stays empty.
+#ifdef TUMBRIX_ASAN
+constexpr bool kHeapKeepsFreed = true;
+#else
+constexpr bool kHeapKeepsFreed = false;
+#endif
+
+// Says on stderr what is wrong with a call's reply, and aborts.
+[[noreturn]] void refuse(const char* call, const std::string& what) {
+  std::fprintf(stderr, "fake_glut: %s: %s\n", call, what.c_str());
+  std::abort();
+}
+
+// The size of a reply's whole block.
+std::size_t block_size(const Reply& r) { return kHead + r.size + 1 + kTail; }
+
+// Whether the n bytes at p are all scribble.
+bool scribbled(const unsigned char* p, std::size_t n) {
+  return std::all_of(p, p + n,
+                     [](unsigned char c) { return c == kScribble; });
+}
+
+// Gives the block of a place in the ring, if it has one, to the heap.
+// Aborts if the block was written to since its reply was freed.
+void release(Reply& r) {
+  if (r.block == nullptr) return;
+  if (!scribbled(r.block, block_size(r)))
+    refuse(r.from, "its reply was written to after it was freed");
+  std::free(r.block);
+  r.block = nullptr;
+}
+
+// Empties the ring.
+void release_retired() {
+  for (Reply& r : retired) release(r);
+}
+
+// Takes a reply out of use on behalf of call, scribbles over it and puts it
+// in the ring. Aborts if there was a write outside the reply.
+void retire(std::vector<Reply>::iterator at, const char* call) {
+  const Reply r = *at;
+  replies.erase(at);
+  ASAN_UNPOISON_MEMORY_REGION(r.block, block_size(r));
+  const std::string whose = std::string("the reply of ") + r.from;
+  if (!scribbled(r.block, kHead))
+    refuse(call, whose + " was written to before its start");
+  const unsigned char* end = r.block + kHead + r.size;
+  if (*end != '\0' || !scribbled(end + 1, kTail))
+    refuse(call, whose + " was written to past its end");
+  std::memset(r.block, kScribble, block_size(r));
+  if (kHeapKeepsFreed) {
+    std::free(r.block);
     return;
   }
-  std::abort();
+  Reply& slot = retired[retirements++ % kRetired];
+  release(slot);
+  slot = r;
 }
 
 #ifndef __EMSCRIPTEN__
-// A reply holding size bytes, a copy of bytes.
-unsigned char* new_reply(const void* bytes, std::size_t size) {
+// The name of the call that frees replies of that kind.
+const char* free_call(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kScreenResources:
+      return "XRRFreeScreenResources";
+    case ReplyKind::kCrtcInfo:
+      return "XRRFreeCrtcInfo";
+    case ReplyKind::kXlib:
+      break;
+  }
+  return "XFree";
+}
+
+// Aborts if data is a reply in the ring, one that was freed already.
+void refuse_freed(const char* call, const void* data) {
+  for (const Reply& r : retired)
+    if (r.block != nullptr && r.block + kHead == data)
+      refuse(call, std::string("given the reply of ") + r.from +
+                       ", which is freed already");
+}
+
+// The reply at data, handed to call, which takes replies in use of that
+// kind; anything else aborts.
+std::vector<Reply>::iterator reply_in_use(const char* call, ReplyKind kind,
+                                          const void* data) {
+  if (data == nullptr) refuse(call, "given a null pointer for a reply");
+  const auto r =
+      std::find_if(replies.begin(), replies.end(), [data](const Reply& reply) {
+        return reply.block + kHead == data;
+      });
+  if (r == replies.end()) {
+    refuse_freed(call, data);
+    refuse(call, "given a pointer that is not a reply in use");
+  }
+  if (r->kind != kind)
+    refuse(call, std::string("given the reply of ") + r->from + ", which " +
+                     free_call(r->kind) + " frees");
+  return r;
+}
+
+// Frees, for call, a reply of that kind that new_reply handed out; anything
+// else aborts.
+void free_reply(const char* call, ReplyKind kind, const void* data) {
+  retire(reply_in_use(call, kind, data), call);
+}
+
+// A reply of the call from, holding size bytes, a copy of bytes.
+unsigned char* new_reply(const char* from, ReplyKind kind, const void* bytes,
+                         std::size_t size) {
   const std::size_t whole = kHead + size + 1 + kTail;
   auto* block = static_cast<unsigned char*>(std::malloc(whole));
   if (block == nullptr) std::abort();
   std::memset(block, kScribble, whole);
   if (size > 0) std::memcpy(block + kHead, bytes, size);
   block[kHead + size] = '\0';
+  ASAN_POISON_MEMORY_REGION(block, kHead);
   ASAN_POISON_MEMORY_REGION(block + kHead + size + 1, kTail);
-  replies.push_back(Reply{block, size});
+  replies.push_back(Reply{block, size, kind, from});
   return block + kHead;
 }
 
-// A reply of size bytes, all zero.
-unsigned char* new_zeroed_reply(std::size_t size) {
+// A reply of the call from, of size bytes, all zero.
+unsigned char* new_zeroed_reply(const char* from, ReplyKind kind,
+                                std::size_t size) {
   std::vector<unsigned char> zeros(size, 0);
-  return new_reply(zeros.data(), size);
+  return new_reply(from, kind, zeros.data(), size);
 }
 
 // The atoms and the owner the window-manager stand-in answers with.
@@ -245,7 +356,8 @@
   wm_states.clear();
   wm_reads = 0;
   initial_state = kNormalState;
-  while (!replies.empty()) free_reply(replies.back().block + kHead);
+  while (!replies.empty()) retire(replies.end() - 1, "reset");
+  release_retired();
   sleep_calls = 0;
   sleep_ns = 0;
   poll_calls = 0;
@@ -532,7 +644,9 @@
   // One block: the resources, then the CRTCs' ids, then the modes.
   const std::size_t size =
       sizeof(XRRScreenResources) + n * sizeof(RRCrtc) + n * sizeof(XRRModeInfo);
-  auto* block = fake_glut::new_zeroed_reply(size);
+  auto* block = fake_glut::new_zeroed_reply(
+      "XRRGetScreenResourcesCurrent", fake_glut::ReplyKind::kScreenResources,
+      size);
   auto* res = reinterpret_cast<XRRScreenResources*>(block);
   res->ncrtc = static_cast<int>(n);
   res->crtcs = reinterpret_cast<RRCrtc*>(block + sizeof(XRRScreenResources));
@@ -554,12 +668,15 @@
 }
 XRRCrtcInfo* XRRGetCrtcInfo(Display* dpy, XRRScreenResources* res,
                             RRCrtc crtc) {
-  if (dpy != fake_glut::kDisplay || res == nullptr) std::abort();
+  if (dpy != fake_glut::kDisplay) std::abort();
+  // Xlib's RandR reads the resources, so they must not be freed yet.
+  fake_glut::reply_in_use("XRRGetCrtcInfo",
+                          fake_glut::ReplyKind::kScreenResources, res);
   const std::size_t i = crtc - 0x40;
   if (i >= fake_glut::randr_crtcs.size()) std::abort();
   const fake_glut::Crtc& c = fake_glut::randr_crtcs[i];
-  auto* info = reinterpret_cast<XRRCrtcInfo*>(
-      fake_glut::new_zeroed_reply(sizeof(XRRCrtcInfo)));
+  auto* info = reinterpret_cast<XRRCrtcInfo*>(fake_glut::new_zeroed_reply(
+      "XRRGetCrtcInfo", fake_glut::ReplyKind::kCrtcInfo, sizeof(XRRCrtcInfo)));
   info->x = c.x;
   info->y = c.y;
   info->width = c.mode != 0 ? c.width : 0;
@@ -567,9 +684,13 @@
   info->mode = c.mode;
   return info;
 }
-void XRRFreeCrtcInfo(XRRCrtcInfo* info) { fake_glut::free_reply(info); }
+void XRRFreeCrtcInfo(XRRCrtcInfo* info) {
+  fake_glut::free_reply("XRRFreeCrtcInfo", fake_glut::ReplyKind::kCrtcInfo,
+                        info);
+}
 void XRRFreeScreenResources(XRRScreenResources* res) {
-  fake_glut::free_reply(res);
+  fake_glut::free_reply("XRRFreeScreenResources",
+                        fake_glut::ReplyKind::kScreenResources, res);
 }
 int XScreenNumberOfScreen(Screen* s) {
   return s == fake_glut::kScreen ? 0 : -1;
@@ -624,7 +745,8 @@
   *type = fake_glut::kWmState;
   *format = 32;
   if (wm_states[i] == fake_glut::kWmStateOfNoItems) {
-    *data = fake_glut::new_reply(nullptr, 0);
+    *data = fake_glut::new_reply("XGetWindowProperty",
+                                 fake_glut::ReplyKind::kXlib, nullptr, 0);
     return Success;
   }
   // WM_STATE: the state, then the icon window; asked for one long, the
@@ -632,7 +754,9 @@
   const long state = wm_states[i];
   *count = 1;
   *after = 4;
-  *data = fake_glut::new_reply(&state, sizeof state);
+  *data = fake_glut::new_reply("XGetWindowProperty",
+                               fake_glut::ReplyKind::kXlib, &state,
+                               sizeof state);
   return Success;
 }
 XWMHints* XGetWMHints(Display* dpy, Window w) {
@@ -643,10 +767,12 @@
   hints.flags = StateHint | InputHint;
   hints.input = True;
   hints.initial_state = fake_glut::initial_state;
-  return reinterpret_cast<XWMHints*>(
-      fake_glut::new_reply(&hints, sizeof hints));
+  return reinterpret_cast<XWMHints*>(fake_glut::new_reply(
+      "XGetWMHints", fake_glut::ReplyKind::kXlib, &hints, sizeof hints));
 }
 int XSetWMHints(Display* dpy, Window w, XWMHints* hints) {
+  // The hints may be the caller's own, but not a reply freed already.
+  fake_glut::refuse_freed("XSetWMHints", hints);
   record("XSetWMHints",
          {static_cast<double>(w), static_cast<double>(hints->flags),
           static_cast<double>(hints->initial_state),
@@ -655,7 +781,7 @@
   return 1;
 }
 int XFree(void* data) {
-  fake_glut::free_reply(data);
+  fake_glut::free_reply("XFree", fake_glut::ReplyKind::kXlib, data);
   return 1;
 }
 Status XWithdrawWindow(Display* dpy, Window w, int screen) {
